When a section group in an ELF file is damaged, the library's messages do not help locate it. Invalid member entries produce one line that doesn't identify the group, and a group whose words lie outside the file fails silently. Both messages should identify the section header and what is wrong with it.

When `elf_scan_groups` meets a group whose words are not inside the file, it sets `MOX_ERROR_FILE_TRUNCATED` and returns false, and nothing goes through `mox_error_handler`. The caller in the section reader passes that false on, so the user probably sees only a general truncation error for the whole file. For a bad member word there is a message, "%B: invalid SHT_GROUP entry", but it gives neither the group, nor the offending number, nor how many entries are wrong.

I report both cases where they are detected, because the header, its offset and its size are at hand there. In the out-of-range case the message goes out before `mox_set_error`, so the code the caller reads is still the one set last. For member words I keep one message per group, since a corrupt group can hold thousands of bad entries. A single useful message needs the count, so the loop tallies the invalid members and the report moves after it. The loop runs from the last member to the first, so overwriting the remembered number each time leaves the one that comes first in the group.

Take a file with 12 section headers whose header 5 is a group with members 7, 40, 8 and 90. Today the text after the file name is "invalid SHT_GROUP entry". With the change it continues with "in section header 5: 2 of 4 entries name no section header, the first holds 40". For a group at header 3 with 16 bytes at offset 4096 in a 4100-byte file, today there is no message. The new one gives header 3, 16 bytes and offset 4096, and the scan still fails with the same code.

The loop index `i` is a slot, which sits 256 above the file's own number for headers past the reserved range, so I print `elf_header_of_slot(i)`. The offset is cast to `long long` to match its format directive. Bad members still map to header 0 in the list, and the old wording stays at the start of the message for anyone searching for it. A test should pin the count, the first bad number and the single message per group, plus the unchanged error code for the out-of-range group.

@@ -91,6 +91,10 @@
     if (h->type != SHT_GROUP || h->size < 8) continue;
     if (h->contents == nullptr) {
       if (!elf_range_in_file(d, h->offset, h->size)) {
+        mox_error_handler("%B: SHT_GROUP section header %u: its %u bytes at offset %lld "
+                          "are not inside the file",
+                          &d, elf_header_of_slot(i), h->size,
+                          static_cast<long long>(h->offset));
         mox_set_error(MOX_ERROR_FILE_TRUNCATED);
         return false;
       }
@@ -107,7 +111,8 @@
     auto** list = static_cast<elf_internal_section_header**>(
         mox_alloc_array(&d, members, sizeof(elf_internal_section_header*)));
     if (list == nullptr) return false;
-    bool reported = false;
+    uint32_t invalid = 0;        // members that name no header of the file
+    uint32_t first_invalid = 0;  // the number held by the first of them
     for (uint32_t k = members; k-- > 0;) {
       // A member word holds the header's number in the file.
       uint32_t number = d.target->header.get_32(h->contents + 4 + 4 * k);
@@ -115,12 +120,18 @@
       if (number < header_count) {
         index = elf_slot_of_header(number);
       } else {
-        if (!reported) mox_error_handler("%B: invalid SHT_GROUP entry", &d);
-        reported = true;
+        // Members are taken last to first, so the number kept in the end is the first one.
+        first_invalid = number;
+        invalid++;
       }
       list[k] = ed->section_headers[index];
       // Groups are scanned in order, so the first group listing a header keeps it.
       if (index != 0 && ed->first_group_of[index] < 0) ed->first_group_of[index] = g;
+    }
+    if (invalid != 0) {
+      mox_error_handler("%B: invalid SHT_GROUP entry in section header %u: "
+                        "%u of %u entries name no section header, the first holds %u",
+                        &d, elf_header_of_slot(i), invalid, members, first_invalid);
     }
     uint32_t flag_word = d.target->header.get_32(h->contents);
     if ((flag_word & GRP_COMDAT) && h->section != nullptr) h->section->flags |= SEC_LINK_ONCE;
